Whether a bar of the lounge tune changes chord at its half is worked out by the same string comparison in several places, and the bass line buries it in a nested condition. State that question once and make the walking-bass rules readable, with the rendered tune unchanged.

The organ and the bass both need to know whether the two entries of `kChart[bar]` name different chords. Today each place spells that out as `std::string(kChart[bar][0]) != kChart[bar][1]`: once for `change` in the organ's loop, and twice more inside the bass's beat loop. The temporary `std::string` is there because the entries are C strings, and comparing them directly would compare pointers. A reader has to decode that trick three times to find one musical question. In the bass it also hides the rule for beat 2, which sits in a ternary whose true branch assigns `now.root`, the value `pitch` already holds.

I want the comparison in one small function beside `ChordAt`, named for what it asks. The organ then initialises `change` from it, and the bass asks once per bar, before its beat loop, since the answer does not depend on the beat. With that, `halfChange` is no longer needed, and beat 2 becomes a plain condition: take the fifth if the chord holds, otherwise keep the root. I considered comparing the addresses of the two `ChordAt` results, but that would rely on how the chords are stored, while comparing names says what is meant. `ChordAt` wraps its bar index because the bass asks for `bar + 1`; the new function needs no wrap, because both loops pass only bars below `kTuneBars`.

Take bar 6 with the entries "Gm7" and "C7". Under the present lines, beat 1 has `halfChange` true and, as 7 % 3 is 1, plays one semitone below the C7 root; beat 2 goes through the ternary and gets the C7 root. Under the new lines, beat 1 meets the same approach condition with the same offset, and beat 2 matches no branch, so it keeps the C7 root. For bar 0 with "F6" in both halves, both versions give the third on beat 1, the fifth on beat 2 and one semitone above the next root on beat 3.

The notes keep their pitches, order, lengths and velocities, so `LoungeTune()` should return the same wave as before. The character test and the bowling library both use that wave, so comparing its bytes before and after is the most direct check. It should cover bars of both kinds, which a full render probably does.

@@ -62,6 +62,9 @@
 
 const Chord& ChordAt(int bar, int half) { return Chords().at(kChart[bar % kTuneBars][half]); }
 
+// Whether the two halves of a bar (0 .. kTuneBars - 1) are on different chords.
+bool ChangesMidBar(int bar) { return std::string(kChart[bar][0]) != kChart[bar][1]; }
+
 Track VibesTrack(std::shared_ptr<Noise> noise) {
   Track track;
   // The pedal stays down a little past each written note, so the bars ring into each other.
@@ -84,7 +87,7 @@
   track.gain = 0.28;
   track.pan = -0.3;
   for (int bar = 0; bar < kTuneBars; ++bar) {
-    const bool change = std::string(kChart[bar][0]) != kChart[bar][1];
+    const bool change = ChangesMidBar(bar);
     struct Hit {
       double beat, beats;
       int half;
@@ -110,17 +113,17 @@
   track.voice = [](const Note& note, double held) { return SoftBass(MidiToHz(note.pitch), held); };
   track.gain = 0.45;
   for (int bar = 0; bar < kTuneBars; ++bar) {
+    const bool change = ChangesMidBar(bar);
     for (int beat = 0; beat < 4; ++beat) {
       const Chord& now = ChordAt(bar, beat / 2);
       const Chord& next = beat == 3 ? ChordAt(bar + 1, 0) : ChordAt(bar, 1);
-      const bool halfChange = beat == 1 && std::string(kChart[bar][0]) != kChart[bar][1];
-      int pitch = now.root;
-      if (beat == 3 || halfChange) {
+      int pitch = now.root;  // kept on the first beat, and on the third where the chord changes
+      if (beat == 3 || (beat == 1 && change)) {
         pitch = next.root + ((bar + beat) % 3 == 0 ? 1 : -1);  // approach from above or below
       } else if (beat == 1) {
         pitch = now.third;
-      } else if (beat == 2) {
-        pitch = std::string(kChart[bar][0]) != kChart[bar][1] ? now.root : now.fifth;
+      } else if (beat == 2 && !change) {
+        pitch = now.fifth;
       }
       track.notes.push_back({bar * 4.0 + beat, 0.9, static_cast<double>(pitch), beat == 0 ? 1.0 : 0.85});
     }
